The scripted model answers a chat request with server-sent events even when the body says "stream": false, so a client that asks for a plain answer cannot be tested against it. Such a request should get one JSON completion object holding the same scripted reply: text, reasoning, tool calls with their full arguments, and the finish reason. The content should be null when a reply has tool calls but no text. A reply's hold should still delay the answer and still end early if the client hangs up. Requests that do not set "stream" to false must keep getting the stream they get today.

The handler parses the body, asks pick for a reply, and then calls ModelServer::head(s) with its default arguments, which means status 200 and text/event-stream. Nothing between the parse and that call looks at the "stream" member. A client that sends "stream": false therefore receives "data: " lines followed by "data: [DONE]", and parsing that body as one JSON document fails on the first character.

That is a real gap for a stand-in of an OpenAI-compatible endpoint. In that API the member decides between two response shapes, and code that wants a short answer in one go normally takes the unstreamed one. A test of such code would have to write its own ModelServer handler and would lose the scenario table, although choosing a reply has nothing to do with how the reply is sent.

The condition needs care. The public API treats a missing "stream" as false, but this server streams in that case today, and tests may post minimal bodies and read events back. I therefore switch only on an explicit false. The helper wants_whole checks that the body is an object, that it contains "stream", and that the value equals json(false). A missing member, true, null or a string all keep the stream. I avoid body.value("stream", true) because it throws a type error when the member has another type, and an exception inside the handler is a poor answer to an odd request. A discarded body is not an object, so bad JSON also stays on the streaming path.

For the shape of the answer I follow what event already does: an object with "choices" holding one choice with index 0. The difference is that the choice carries "message" instead of "delta", and that "finish_reason" is always there. The message has the role, the content, "reasoning_content" when the reply has reasoning, and "tool_calls" when it has calls. I leave out ids, model names and usage figures, since event does not send them in its chunks either.

One alternative is to run pieces and glue the events back together into a message. That would mean parsing strings that were only just dumped and joining argument fragments by index, which is more code than building the message from ScriptedReply directly. The direct way needs some facts in both forms, namely the call id, the full call object and the finish reason. Each of them gets a small helper, call_id, whole_call and finish_of, which pieces uses too, so the two forms cannot drift apart.

The whole_calls branch of pieces already builds what an unstreamed answer needs: a call with its id, its type, its name and its arguments in one text, without an "index". Moving that object into whole_call leaves the event the same, because the members and values are the same. It also means that whole_calls makes no difference to an unstreamed reply, which always carries its calls complete. Arguments that are broken JSON on purpose remain a plain string inside the object, so the outer document stays valid and the client under test still meets the broken text.

Take a reply from ScriptedReply::say("Noted.") and a body with "stream": false. Under the present lines the response has type text/event-stream, and it closes with an event whose finish reason is "stop" and then "data: [DONE]". Under the new lines the type is application/json and the body is {"choices":[{"finish_reason":"stop","index":0,"message":{"content":"Noted.","role":"assistant"}}]}. With "stream": true, or with no such member, the handler passes the new branch and goes on to the same head, the same pieces and the same end.

Now take a reply with no text and one call named read_file whose arguments are {"path":"a.md"}. The unstreamed message has content null and one entry in "tool_calls" with the id model_call_0 and the arguments as one string, and the finish reason is "tool_calls". I choose null over an empty string because the public API allows null there, and a client that assumes a string is exactly what such a test should catch. A reply with neither text nor calls keeps the empty string.

The hold needs a decision. In the stream it sits between the finish reason and [DONE], and the loop writes ": hold" comments every 50 ms so that a failed write reveals a client that has gone. A JSON body has no comments, but whitespace before a JSON value is insignificant, so a single space does the same work. I put the hold before the object, since a model that does not stream shows nothing until it is done. Holding after the object would hand over the complete answer early, and a test of stopping a turn would then prove little.

The waiting loop becomes keep_open, which takes the socket, the time and the filler. The old guard on reply.hold.count() > 0 is no longer needed: with a zero hold the end is computed first and the clock never goes backwards, so the loop condition is false at once and nothing is written. With a hold of 200 ms, either form writes about four fillers and then moves on. If a write fails, the loop stops and the handler makes its last writes to a dead socket, as the streaming path does now.

The comment at the top of the file says that replies are streamed and that pieces renders them, which would be only half true, so it has to name both forms. The public interface needs nothing new: the constructor, bodies and tool_messages keep their signatures, and tests choose the form through the request they send. The agent probably always asks for a stream. It is still worth checking that no existing client sends an explicit false while relying on events.

A test should post the same messages twice, once with "stream": false and once without the member, and check the content type and the shape of both answers. It should also pin down null content beside a call, arguments that come back byte for byte even when they are broken JSON, and a held reply whose body still parses despite its leading spaces. A last case with "stream" set to null would fix the rule that only an explicit false changes the form.

@@ -1,9 +1,10 @@
 /*
  * Plays the model's side of a chat conversation by streaming prepared replies as server-sent
- * events. For each request the server's handler parses the body, lets pick choose a reply, has
- * pieces render it into finished event strings, and writes them between head and end. The choice
- * rests only on the messages in the request, with no turn counter kept between requests, so the
- * same body gets the same reply each time.
+ * events or, when the request says "stream": false, by sending them as one JSON object. For each
+ * request the server's handler parses the body, lets pick choose a reply, has pieces or completion
+ * render it, and writes the result between head and end. The choice rests only on the messages in
+ * the request, with no turn counter kept between requests, so the same body gets the same reply
+ * each time.
  */
 #include "scripted_model.h"
 
@@ -19,6 +20,32 @@
     return "data: " + json{{"choices", {choice}}}.dump() + "\n\n";
 }
 
+// The id of the reply's call at that position, the same in both forms of the answer.
+std::string call_id(size_t i) {
+    return "model_call_" + std::to_string(i);
+}
+
+// A call in one piece, with all its arguments and no "index".
+json whole_call(size_t i, const ScriptedCall& c) {
+    return {{"id", call_id(i)}, {"type", "function"}, {"function", {{"name", c.name}, {"arguments", c.arguments}}}};
+}
+
+const char* finish_of(const ScriptedReply& reply) {
+    return reply.calls.empty() ? "stop" : "tool_calls";
+}
+
+// The reply as the one object that answers a request without streaming. The calls are always whole
+// here, whatever whole_calls says.
+std::string completion(const ScriptedReply& reply) {
+    json message = {{"role", "assistant"}, {"content", reply.text}};
+    // A message that only calls tools has null for its content, not an empty text.
+    if (reply.text.empty() && !reply.calls.empty()) message["content"] = nullptr;
+    if (!reply.reasoning.empty()) message["reasoning_content"] = reply.reasoning;
+    for (size_t i = 0; i < reply.calls.size(); ++i) message["tool_calls"].push_back(whole_call(i, reply.calls[i]));
+    json choice = {{"index", 0}, {"message", message}, {"finish_reason", finish_of(reply)}};
+    return json{{"choices", {choice}}}.dump();
+}
+
 // Content may be a string or a list of parts. Text parts are joined with nothing between them, and
 // any other shape gives an empty string.
 std::string text_of(const json& content) {
@@ -30,6 +57,20 @@
     return out;
 }
 
+// Only an explicit "stream": false asks for the single object. A body without the member, or with
+// any other value there, gets the stream.
+bool wants_whole(const json& body) {
+    return body.is_object() && body.contains("stream") && body["stream"] == json(false);
+}
+
+// Keeps the answer open for that time by writing a filler the client ignores. The client may hang
+// up meanwhile, so the wait ends early once a write reports failure.
+void keep_open(tcp::socket& s, std::chrono::milliseconds time, const std::string& filler) {
+    auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end && ModelServer::piece(s, filler))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 ScriptedModel::ScriptedModel(std::map<std::string, std::vector<ScriptedReply>> scenarios)
@@ -39,19 +80,21 @@
           // object and gives the fallback reply.
           json body = json::parse(req.body(), nullptr, false);
           ScriptedReply reply = pick(body);
+          if (wants_whole(body)) {
+              ModelServer::head(s, 200, "application/json");
+              // Spaces before a JSON value mean nothing, so they can fill the hold.
+              keep_open(s, reply.hold, " ");
+              ModelServer::piece(s, completion(reply));
+              ModelServer::end(s);
+              return;
+          }
           ModelServer::head(s);
           auto all = pieces(reply);
           // All but the last piece go out first, so the finish reason is already sent when a hold
           // begins and only [DONE] waits.
           for (size_t i = 0; i + 1 < all.size(); ++i) ModelServer::piece(s, all[i]);
-          if (reply.hold.count() > 0) {
-              // held: the client may hang up meanwhile
-              auto end = std::chrono::steady_clock::now() + reply.hold;
-              // Lines that start with a colon are comments in an event stream, which clients
-              // ignore. The hold ends early once a write reports failure.
-              while (std::chrono::steady_clock::now() < end && ModelServer::piece(s, ": hold\n\n"))
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          }
+          // Lines that start with a colon are comments in an event stream, which clients ignore.
+          keep_open(s, reply.hold, ": hold\n\n");
           ModelServer::piece(s, all.back());
           ModelServer::end(s);
       }) {}
@@ -70,13 +113,11 @@
     }
     for (size_t i = 0; i < reply.calls.size(); ++i) {
         const auto& c = reply.calls[i];
-        std::string id = "model_call_" + std::to_string(i);
         if (reply.whole_calls) {
-            out.push_back(event({{"tool_calls", {{{"id", id}, {"type", "function"},
-                                                  {"function", {{"name", c.name}, {"arguments", c.arguments}}}}}}}));
+            out.push_back(event({{"tool_calls", {whole_call(i, c)}}}));
             continue;
         }
-        out.push_back(event({{"tool_calls", {{{"index", i}, {"id", id}, {"type", "function"},
+        out.push_back(event({{"tool_calls", {{{"index", i}, {"id", call_id(i)}, {"type", "function"},
                                               {"function", {{"name", c.name}, {"arguments", ""}}}}}}}));
         // the arguments arrive in three pieces
         size_t third = c.arguments.size() / 3 + 1;
@@ -84,7 +125,7 @@
         for (size_t at = 0; at < c.arguments.size(); at += third)
             out.push_back(event({{"tool_calls", {{{"index", i}, {"function", {{"arguments", c.arguments.substr(at, third)}}}}}}}));
     }
-    out.push_back(event(json::object(), reply.calls.empty() ? "stop" : "tool_calls"));
+    out.push_back(event(json::object(), finish_of(reply)));
     out.push_back("data: [DONE]\n\n");
     return out;
 }
